Text in UTF-8 may spell an accented letter as a plain letter followed by a combining accent. Converting it to Windows-1252 keeps the bare letter and treats the accent as unmappable. Where Windows-1252 has the accented letter, the conversion should produce it, so correct text is not damaged.

`Utf8ToWindows1252` handles each code point alone. After the direct ranges, everything else is searched in `kHighControls`, and the combining accents, such as U+0301, are not in Windows-1252. By the function's contract such a character becomes `unmapped` and is added to `unmappedFound`. So "caf", "e", U+0301 gives "cafe?" when `unmapped` is '?', although é has the byte 0xE9. Some systems and editors produce this decomposed spelling, and a reader cannot tell it from the composed one. In tool/new_diary.cpp the characters found are also put in quotes for a message, where a lone combining accent is hard to make sense of.

When the accent arrives, its base letter is already the last byte of `out`, so I can replace that byte in place. Looking ahead after each plain letter would mean decoding the next sequence early and dealing with malformed input in a second spot. Full Unicode normalization would need large tables, while only the letters Windows-1252 can store matter here. A table with eight marks, each with its base letters and the resulting bytes, is enough. It has to include the letters outside the Latin-1 range: S and Z with caron, and Y with diaeresis at 0x9F.

With the new lines, "e" followed by U+0301 gives the single byte 0xE9, and "Y" followed by U+0308 gives 0x9F; neither adds anything to `unmappedFound`. An accent at the start of the text has no base, so the `out.empty()` check leaves it to the existing search. The same happens to "x" followed by U+0301, because no such letter is in the table. With two marks, as in "E", U+0302, U+0301, the first now composes to 0xCA and the second remains unmappable. A replacement '?' is not a base letter, so an accent after it is not absorbed. An `unmapped` that is itself a letter could be, but that is probably not a sensible choice, and `kUnmapped` should be checked for it.

A test should pin down one letter for each mark in both cases, with `unmappedFound` staying empty. It should also cover the leading accent, the pair that has no byte, and the double accent. Composed input takes the same path as before, since the new check comes after the direct ranges and matches only the listed marks. The string views keep the table constant, so it needs no initialization at startup.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -69,6 +70,28 @@
     return code;
 }
 
+// The combining marks, the letters that Windows-1252 has with each, and the bytes of the results.
+constexpr struct { std::uint16_t mark; std::string_view bases, composed; } kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"}, {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, {0x0327, "Cc", "\xC7\xE7"}};
+
+// Puts the combining mark on the letter `byte`; false when Windows-1252 has no such letter.
+bool AddAccent(char& byte, std::uint32_t mark)
+{
+    for (const auto& accent : kAccents) {
+        const std::size_t place = accent.bases.find(byte);
+        if (accent.mark == mark && place != std::string_view::npos) {
+            byte = accent.composed[place];
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 char16_t Windows1252Character(unsigned char byte)
@@ -99,6 +122,9 @@
             out += static_cast<char>(*code);
             continue;
         }
+        // A decomposed letter, such as e and U+0301, becomes the one byte of the composed letter.
+        if (!out.empty() && AddAccent(out.back(), *code))
+            continue;
         const std::uint16_t* const end = kHighControls + 32;
         // The undefined codes stand in the table as themselves, so U+0081 finds its way back to
         // byte 0x81.
